CopyBitsCore mishandles a source point other than the bitmap's origin. When the target has the bitmap's own size and the pixels need no conversion, the point is ignored and the image starts from the bitmap's first column and row. When the point is negative, the copy still counts columns or rows that the bitmap does not have, and they become part of the image. A copy should send the pixels that the source has from the given point on, each landing at its proper place on the target, and should succeed without drawing when there are none. Copies from the origin must stay as they are.

Apart from the bitmap records tried for a 24-bit source on a target of another size, the source point matters in CopyBitsCore only once a temporary bitmap is in use. The flag `temporary` starts from two conditions, `format.convert` and `!HasPackedRows(source, format)`, and the size test below it handles a target whose extent differs from the bitmap's. None of these looks at `sourcePoint`. A packed bitmap that needs no conversion, copied onto a target of its own size, therefore skips the block that reads the point, and it presumably goes out whole from its first pixel.

Take a packed 8-bit bitmap of 100 by 50, a target from 0, 0 to 100, 50, and a source point of 20, 0. I expect that the 8-bit format needs no conversion. Under the present lines `temporary` is false, so column 0 of the bitmap lands at the left edge where column 20 belongs. The same picture in a format that does need conversion enters the block, where the width becomes the smaller of 100 and 100 - 20, which is 80, and the copy starts at column 20. The same call therefore gives two different pictures depending on the pixel format alone.

The second fault is in the block itself, because it cuts only at the far edge. With a source point of -10, 0 and the same extents, the width is the smaller of 100 and 110, so it stays 100. The bitmap can supply only 90 of those columns, because the first ten lie before its first pixel. `CreateTempBitmap` gives a zero-filled bitmap, so if EngCopyBits leaves those columns alone they are probably sent as black in an RGB image. If the engine refuses such a point instead, the whole copy fails. Neither result is what the caller asked for.

I make a source point other than 0, 0 a reason for a temporary bitmap, and I cut each axis at both ends. The cut for one axis is the overlap of two spans: the one the target asks for, starting at the source point, and the one from 0 to the bitmap's extent. When the start moves forward to 0, the destination has to move by the same distance, otherwise the remaining pixels would slide towards the top-left corner. Width and height need exactly the same arithmetic, so one small helper, `CutSpan`, serves both. It works in 64 bits because the point plus the length can exceed the range of a LONG.

For the point at 20, `CutSpan` takes the span from 20 to the smaller of 120 and 100. That leaves the place at 0 and gives a width of 80, which matches what the converted formats already get. For the point at -10, the span runs from 0 to 90, so the place becomes 10 and the width 90. The engine is then asked to read from column 0, and no column of the temporary bitmap lacks a source pixel.

An alternative is to keep sending the original bitmap and put the point into the image record as its source origin. That saves an engine copy, but the extents still need cutting, and the result would depend on how the device treats an origin inside a wider image. The temporary bitmap already handles a positive offset for converted formats, so I prefer to send this case down the same route. The cost is one extra bitmap for an offset copy.

When the spans do not overlap, the function returns 1, as it already does when nothing lies past the point. This now also covers a point so far negative that the target ends before the bitmap begins. For a point at the origin, the new condition adds nothing to `temporary`, and the cut gives the same minimum as before. The banding code sends finished bands through this function, and its point is probably the origin, but that should be checked. The caller's `POINTL` is not written to, because the cut works on a copy.

Tests should pin the same-size 8-bit copy with a positive point, checking both the width and the first pixel sent. A negative point on each axis should check the shifted destination and the reduced extent. A point wholly outside the bitmap should return TRUE with no image record. A same-size packed copy from 0, 0 should still produce its present record.

@@ -152,6 +152,21 @@
   // when the record stretches.
   uint32_t sourceWidth, rows;
 };
+
+// One axis of a copy, cut to the pixels a bitmap of `extent` pixels has. The span of `length`
+// pixels starts at `from` in the bitmap and lands at `place`; what lies before the bitmap's first
+// pixel moves the place along with the start, so the pixels kept land where they belong. False
+// when the span takes nothing of the bitmap, and the values are then left alone.
+bool CutSpan(int32_t extent, LONG* from, int32_t* place, int32_t* length) {
+  int64_t start = std::max<int64_t>(*from, 0);
+  int64_t end = std::min<int64_t>(int64_t{*from} + *length, extent);
+  if (start >= end) return false;
+  // For example, a 100-wide bitmap taken from -10 for 100 pixels gives 0 to 90, 10 further right.
+  *place = ToInt32(*place + (start - *from));
+  *from = ToInt32(start);
+  *length = ToInt32(end - start);
+  return true;
+}
 
 // The surface's rows as record 0x20 in the PDEV's form, or row by row
 // when that form cannot be had (it leaves nothing behind when it fails);
@@ -383,8 +398,8 @@
 int CopyBitsCore(TplxPdev* pdev, XLATEOBJ* xlate, SURFOBJ* source, POINTL* sourcePoint, RECTL* targetRect) {
   if (pdev == nullptr || targetRect == nullptr || source == nullptr || sourcePoint == nullptr) return 0;
   if (!IsEngineBitmap(source)) return 0;
-  // The rectangle is normalised, so the image always lands at the top-left corner with positive
-  // extents.
+  // The rectangle is normalised, so the image lands at the top-left corner with positive extents;
+  // only a source point before the bitmap's first pixel moves it from there, in the cut below.
   ImagePlace at{std::min(targetRect->left, targetRect->right),
                 std::min(targetRect->top, targetRect->bottom),
                 Magnitude(int64_t{targetRect->right} - targetRect->left),
@@ -396,7 +411,11 @@
   int32_t bitmapWidth = Magnitude(source->sizlBitmap.cx);
   int32_t bitmapHeight = Magnitude(source->sizlBitmap.cy);
   const ImageFormat& format = ImageFormatOf(source->iBitmapFormat);
-  bool temporary = format.convert || !HasPackedRows(source, format);
+  // The cut below moves the point, so it works on a copy of the caller's.
+  POINTL from = *sourcePoint;
+  // A direct send takes the whole bitmap from its origin, so any other source point needs a
+  // temporary bitmap, even when the target has the bitmap's size.
+  bool temporary = format.convert || !HasPackedRows(source, format) || from.x != 0 || from.y != 0;
   // A target of another size than the bitmap is scaled: 24-bit bitmaps first try the bitmap
   // records, and everything else goes through a temporary bitmap.
   if (at.width != bitmapWidth || at.height != bitmapHeight) {
@@ -408,14 +427,14 @@
   }
   TempBitmap bitmap;
   if (temporary) {
-    // The copy is cut to what lies in the source past sourcePoint: a 100-wide bitmap with x at 80
+    // The copy is cut to what the source has from the point on: a 100-wide bitmap with x at 80
     // and a 50-wide target gives 20.
-    at.width = ToInt32(std::min<int64_t>(at.width, int64_t{bitmapWidth} - sourcePoint->x));
-    at.height = ToInt32(std::min<int64_t>(at.height, int64_t{bitmapHeight} - sourcePoint->y));
-    if (at.width <= 0 || at.height <= 0) return 1;  // nothing of the source lies there
+    if (!CutSpan(bitmapWidth, &from.x, &at.x, &at.width) || !CutSpan(bitmapHeight, &from.y, &at.y, &at.height)) {
+      return 1;  // nothing of the source lies there
+    }
     if (bitmap.Make(pdev, at.width, at.height, format.tempFormat) == nullptr) return 0;
     RECTL all{0, 0, at.width, at.height};
-    if (!EngCopyBits(bitmap.get(), source, nullptr, XlateInto(xlate, format, source), &all, sourcePoint)) return 0;
+    if (!EngCopyBits(bitmap.get(), source, nullptr, XlateInto(xlate, format, source), &all, &from)) return 0;
   }
   if (at.width == 0 || at.height == 0) return 1;
   at.sourceWidth = static_cast<uint32_t>(at.width);
